The code that adds our parameters to a page address is harder to read than it should be. Each parameter spells out its own "name=" text, the download parameter bypasses the encoding the others go through, and the joining character depends on an empty default and negated tests. Every parameter should be written in one form, and the joining rule should state its cases plainly. The resulting addresses must stay the same.

`decorate` collects its query items in `added`, and today each item is assembled by hand. Three of them concatenate a literal such as `source=` with `encoded(...)`, while the fourth is the finished literal `download=true`. The equals sign is therefore buried in four literals, and a new parameter could easily be written without `encoded`. The separator has a similar weakness. `joint` starts out empty, becomes `?` or `&` in two branches, and the case where it stays empty has no branch of its own. A reader has to invert two `!head.endsWith(...)` tests to find it.

I want a small function that takes a name and a value and returns the whole item, so that the encoding cannot be separated from the assembly. `encoded` then has no separate purpose, and its comment about `&`, `=` and `#` moves to `queryItem`. The names are fixed literals from this code, so only the value needs encoding. The download item can use the same function, because percent-encoding leaves the letters of `true` as they are.

For the separator I prefer a function with early returns, `separatorAfter`, so that each of the three outcomes has its own return statement. The order of the tests matters. An address without a query must get `?` even if its path happens to end in `&`, so the `hasQuery` test stays first. The obvious alternative is to add the items to the `QUrlQuery` and write the address back through `QUrl`. I reject it because that may normalise parts of the address that the caller wrote, whereas the present code leaves the caller's text alone and only inserts into it.

Suppose `source_` is `app`, `affiliateId_` is empty and no options are set. For `page?x=1#top`, `head` is `page?x=1`, and both the present and the new lines give `page?x=1&source=app#top`. For `page?#top` there is a query, though an empty one. Today `joint` keeps its empty default, and in the new lines the second return yields the empty string, so both give `page?source=app#top`. If `affiliateId_` is `a&b`, its item is `affiliate=a%26b` before and after.

The conditions for adding an item stay exactly as they are. In particular, `redirect-locale` and `download` depend on their options and not on what the query already names, and this cleanup is not the place to alter that. `ApplicationLinks.cpp` and `Action.cpp` pass `LocaleOption` and use the returned address directly, so the output has to match character for character. Tests should pin down an address without a query, one with a query, one ending in `?`, one ending in `&`, a fragment after each, and an affiliate value that needs encoding. The existing `addParams` tests probably cover most of these, which I still have to check.

@@ -13,10 +13,22 @@
 namespace Feedback {
 namespace {
 
-// A stored value may hold '&', '=' or '#': encoded, it stays one value.
-QString encoded(const QString& value)
+// One query item, "name=value". A stored value may hold '&', '=' or '#':
+// encoded, it stays one value.
+QString queryItem(const QString& name, const QString& value)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What joins further query items to head, an address up to its fragment.
+QString separatorAfter(const QString& head, bool hasQuery)
+{
+    if (!hasQuery)
+        return QStringLiteral("?");
+    // The query is empty or its last item is already closed.
+    if (head.endsWith(QLatin1Char('?')) || head.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
 }
 
 } // namespace
@@ -62,24 +74,19 @@
     const QUrlQuery query(parsed);
     QStringList added;
     if (!query.hasQueryItem(QStringLiteral("source")))
-        added << QStringLiteral("source=") + encoded(source_);
+        added << queryItem(QStringLiteral("source"), source_);
     if (!affiliateId_.isEmpty() && !query.hasQueryItem(QStringLiteral("affiliate")))
-        added << QStringLiteral("affiliate=") + encoded(affiliateId_);
+        added << queryItem(QStringLiteral("affiliate"), affiliateId_);
     if (options.testFlag(LocaleOption) && !locale_.isEmpty() && locale_ != QLatin1String("en"))
-        added << QStringLiteral("redirect-locale=") + encoded(locale_);
+        added << queryItem(QStringLiteral("redirect-locale"), locale_);
     if (options.testFlag(DownloadOption))
-        added << QStringLiteral("download=true");
+        added << queryItem(QStringLiteral("download"), QStringLiteral("true"));
     if (added.isEmpty())
         return url;
     // QUrl starts the fragment at the first '#', as every URL reader does.
     const int end = parsed.hasFragment() ? url.indexOf(QLatin1Char('#')) : url.size();
     const QString head = url.left(end);
-    QString joint;
-    if (!parsed.hasQuery())
-        joint = QStringLiteral("?");
-    else if (!head.endsWith(QLatin1Char('?')) && !head.endsWith(QLatin1Char('&')))
-        joint = QStringLiteral("&");
-    return head + joint + added.join(QLatin1Char('&')) + url.mid(end);
+    return head + separatorAfter(head, parsed.hasQuery()) + added.join(QLatin1Char('&')) + url.mid(end);
 }
 
 QString affiliateId()
